One event parameter that cannot be written as JSON makes the encoding of the whole upload fail, so the good events in the batch are held back with it. NaN and infinite numbers are sent as null, although a parameter without a value is meant to be left out.

Leave out a parameter that has nothing to send, key and all. Inside a list or dictionary, such an entry should become null so that the other entries keep their places. Wrapped records and collections of records should be sent as their plain contents. Ordinary values must be sent as they are today.

The constructor of `AnalyticsEventRequest` copies each entry of `event.parameters` into `properties` and applies a single test, `!value.isAbsent()`. Whatever passes that test goes into the record under "event_properties" unchanged. The comment beside the test states the intent: a parameter without a value is left out, key and all, instead of being sent as null.

That test is too narrow for the values an `AnyCodable` can hold. `isAbsent()` is true only for `Kind::Absent`. An empty `std::optional` converted to `AnyCodable` has `Kind::AbsentOptional`, so it passes the test although it has no value, and the class documents it as something that cannot be encoded. The same applies to `Opaque`, to a `Nested` record, and to the two collections of records, `CodableArray` and `CodableDictionary`.

The consequence reaches further than the one parameter. The records of a batch travel together in a single body, and `encode()` returns the error "AnyCodable value cannot be encoded" for a value that has no JSON form. One such parameter in one event therefore makes the body of the whole request impossible to write. If the batch is later retried with the same events, it probably fails in the same way again, although I would have to check the sender for that.

Non-finite numbers are a milder form of the same gap. The JSON writer turns them into null, so a parameter holding NaN arrives as a key with null, which is exactly what the comment says should not happen. A date whose seconds are not finite is a number in the body too, so I treat it alike.

Events read back from storage probably hold only plain values, because `AnyCodable::decode` produces no other collections. The constructor, however, accepts any `ConcreteEvent`, including one built in code from formatted parameters, and a formatted list keeps elements of other kinds unchanged. The request is the last point before the body is written, so this is a reasonable place to guarantee that its parameters can be sent.

I want one recursive function, `sendable`, that takes a value and returns the form the body can carry, with an absent `AnyCodable` meaning that there is nothing to send. Returning an absent value works better than a `std::optional<AnyCodable>`, because `AnyCodable` itself converts from `std::nullopt` and from optionals, which makes such a return type easy to misread. It also lets the two levels share the result: a top-level parameter that comes back absent is dropped, and an entry of a collection that comes back absent is simply stored and written as null.

The simpler alternative is to call `value.encode()` and drop the parameter when it fails. That would build a JSON tree only to throw it away, would lose a whole list because of one bad element, and would not catch NaN, which becomes null only when the text is written. Working on `kind()` avoids all three problems. It also allows a `Nested` record and a collection of records to be sent as their contents, since the data in them is usable and only the wrapping prevents encoding.

Entries inside collections need a different rule from top-level parameters. Removing a list element would shift every element after it, so null in its place is the safer choice. For dictionaries inside a parameter I keep the key with null as well, because an absent entry there is passed through today and I do not want to change what is sent for it. The leaving out therefore stays a rule for the event's own parameters.

Two examples show the difference. With the parameters "Amount" as 12 and "Ratio" as NaN, the present loop keeps both keys and the body says null for "Ratio"; afterwards `properties` holds only "Amount". With a parameter "Items" made by `AnyCodable::array({1, AnyCodable::opaque("X"), "A"})`, the present loop passes the list on and encoding fails; afterwards the list is sent as 1, null and "A", and the other events of the batch go out with it.

Integers, Bools, texts, URLs, finite numbers and finite dates come back from `sendable` as plain copies, and the order of the parameters is kept because they are still visited and stored in sequence. A plain list or dictionary is rebuilt with the same entries, which costs a new container for each level; event parameters are probably small enough for that not to matter. One visible effect is that a collection of records becomes a plain collection in the stored record, and plain collections never compare equal, so code comparing those would notice.

Tests should pin the cases that differ: an empty optional, an opaque value, NaN and both infinities each leave no key in "event_properties", while a second parameter of the same event survives. A list with an unencodable element should keep its length, with an absent value at that position. A nested record and a `codableArray` should come out with their contents, and encoding the request's parameters should succeed for a batch that mixes such an event with an ordinary one. An absent entry in an inner dictionary should still have its key.

@@ -1,8 +1,10 @@
 /*
  * Turns one batch of stored events into the body and header of an upload. The constructor does all
  * the conversion: it fixes the date text and builds one dictionary per event from the session, the
- * user, the device and the event itself. After that nothing changes, so the header and the
- * parameters can be asked for repeatedly and give the same result.
+ * user, the device and the event itself. An event's parameters are first brought to a form the body
+ * can carry, so that one without such a form does not hold back the rest of the batch. After that
+ * nothing changes, so the header and the parameters can be asked for repeatedly and give the same
+ * result.
  */
 #include "analytics/AnalyticsEventRequest.hpp"
 
@@ -15,6 +17,47 @@
 namespace tessaline {
 
 namespace {
+
+// The value in a form the body can carry, absent when there is nothing to send. A record held
+// inside a record is unwrapped, and a collection of records becomes a plain one. An entry of a
+// collection with nothing to send becomes null, so that the others keep their places.
+AnyCodable sendable(const AnyCodable& value) {
+    using Kind = AnyCodable::Kind;
+    switch (value.kind()) {
+    case Kind::AbsentOptional:
+    case Kind::Opaque:
+        return AnyCodable();
+    case Kind::Float:
+    case Kind::Double:
+        // NaN and the infinities have no JSON number and would be written as null.
+        if (!std::isfinite(*value.doubleValue()))
+            return AnyCodable();
+        return value;
+    case Kind::Date:
+        if (!std::isfinite(value.dateValue()->timeIntervalSince1970()))
+            return AnyCodable();
+        return value;
+    case Kind::Nested:
+        return sendable(*value.nestedValue());
+    case Kind::Array:
+    case Kind::CodableArray: {
+        AnyCodable::Array elements;
+        elements.reserve(value.elements()->size());
+        for (const auto& element : *value.elements())
+            elements.push_back(sendable(element));
+        return AnyCodable::array(std::move(elements));
+    }
+    case Kind::Dictionary:
+    case Kind::CodableDictionary: {
+        AnyCodable::Dictionary entries;
+        for (const auto& [name, entry] : *value.entries())
+            entries.emplace(name, sendable(entry));
+        return AnyCodable::dictionary(std::move(entries));
+    }
+    default:
+        return value;
+    }
+}
 
 // Whole seconds since 1970, the fraction cut towards zero, in milliseconds. A date no 64-bit
 // count can hold (only a damaged record has one) is held at the nearest end.
@@ -34,6 +77,18 @@
     return static_cast<std::int64_t>(seconds) * 1000;
 }
 
+// An event's parameters as they are sent. One with nothing to send is left out here, key and all,
+// instead of being sent as null or making the whole batch impossible to encode.
+AnyCodable::Dictionary sendableProperties(const AnyCodable::Dictionary& parameters) {
+    AnyCodable::Dictionary properties;
+    for (const auto& [name, value] : parameters) {
+        AnyCodable sent = sendable(value);
+        if (!sent.isAbsent())
+            properties.emplace(name, std::move(sent));
+    }
+    return properties;
+}
+
 } // namespace
 
 AnalyticsEventRequest::AnalyticsEventRequest(
@@ -43,19 +98,13 @@
     : date_(formatDate(date)) {
     events_.reserve(events.size());
     for (const auto& [key, event] : events) {
-        AnyCodable::Dictionary properties;
-        for (const auto& [name, value] : event.parameters) {
-            // A parameter without a value is left out here, key and all, instead of being sent as
-            // null.
-            if (!value.isAbsent())
-                properties.emplace(name, AnyCodable(value));
-        }
         AnyCodable::Dictionary record;
         record.emplace("event_type", event.name);
         record.emplace("session_id", AnyCodable::int64(sessionIdentifier));
         record.emplace("insert_id", event.identifier);
         record.emplace("time", AnyCodable::int64(milliseconds(event.creationDate)));
-        record.emplace("event_properties", AnyCodable::dictionary(std::move(properties)));
+        record.emplace("event_properties",
+                       AnyCodable::dictionary(sendableProperties(event.parameters)));
         if (userIdentifier)
             record.emplace("user_id", *userIdentifier);
         // Assigned by index because emplace would keep the value already stored under the same
